The layout benchmark times the whole spring embedder and, of its classical-scaling start, the eigen decomposition alone. The other step of the start, computing the path lengths between all nodes, has no timing of its own, so its share of a layout run can only be guessed. Please let that step be measured by itself at 100, 300 and 1,000 nodes, without counting the preparation of the network or the matrix. Its cost also depends on how many ties the network has, so each result should report that number, particularly for networks read from a folder.

The benchmark splits the work of the classical-scaling start only halfway. The opening comment promises the whole embedder and the eigen decomposition alone, and the registration of springlayout covers 100, 300 and 1,000 nodes. The path lengths that feed the decomposition are never timed separately. The decomposition can also be run for just the two columns the start places, and once that short form is cheap, the path lengths are probably the next cost worth watching. Subtracting one benchmark from the other does not isolate them, because the whole run also contains the embedding iterations.

I add a third benchmark, startdistances, which times one call of bfsdistances per iteration. It loads the network and builds the adjacency list once, before the loop, because neither belongs to the step being measured. The call takes componentdistance, the same setting springlayout passes to springembedding. The decomposition benchmark probably prepares its input with the same call outside its timed loop, so the two benchmarks together should describe the start without overlapping.

The distance matrix needs some care. I do not want to assume that bfsdistances overwrites every cell, since it may rely on a zeroed matrix to tell which nodes it has visited. If it does, a second iteration on a filled matrix would do less work and report a time that is too good. So each iteration calls d.allocate(n, n, 1, true, true) while timing is paused, which zeroes all the cells, and unreachable starts again at 0. For 1,000 nodes that covers 1,001 by 1,001 integers of four bytes, about 4 MB, which is worth keeping out of the measurement. Pausing has a small cost of its own, but the springlayout loop already accepts it, and a search over the whole network should outweigh it even at 100 nodes.

The other gap is the tie count. The eigen decomposition depends on the node count, but a breadth-first search also walks every tie, so a time labelled only with 300 nodes is incomplete. For grown networks the count can be worked out, as each new node brings two ties. For files from GRAVLIN_BENCH_NETWORKS, loadnetwork checks only that graph.np equals n, so two folders can hold networks of very different density and still give results with the same label.

I set the counter in loadnetwork rather than in the new benchmark, because loadnetwork already receives the state and handles both sources. Today its grown branch returns early, so I turn the two sources into an if and an else that meet at one assignment from graph.nl. The alternative is to repeat the assignment in both branches, which is easy to break later. In springlayout the load happens while timing is paused, so the assignment is not timed there, and repeating it per iteration only stores the same value again.

A run filtered to startdistances/300 matches no benchmark at present. With the new registration it gives a time in milliseconds and a ties counter close to 600 for a grown network. Likewise springlayout/1000 now reports only its times, and afterwards it also shows a counter close to 2,000. If a file layout_1000.net held 5,000 ties, the counter would show 5,000, while the present output would look no different from that of a sparse network.

A missing file, or one with the wrong node count, still ends in SkipWithError with the same message. The counter is assigned after that as well, but it does no harm on a run already marked as an error. In startdistances the load comes before the loop, so the benchmark library runs no iteration after such an error and bfsdistances is never called on a network of the wrong size.

The existing timed regions keep their contents, so their times remain comparable with earlier ones; only the extra counter appears in the output. This is a benchmark rather than a test, so what I would check is that all three sizes run, that the ties value matches the network, and that a folder without the files gives the error. The opening comment has to mention the new step and the counter.

@@ -1,7 +1,8 @@
 // The spring embedder from the classical-scaling start on connected networks of 100, 300 and
-// 1,000 nodes, and the start's eigen decomposition alone at those sizes, in full and for the two
-// columns the start places. The decomposition is cubic in the node count and dominates the
-// larger runs.
+// 1,000 nodes, and the start's two steps alone at those sizes: the path lengths between all
+// nodes, and the eigen decomposition, in full and for the two columns the start places. The
+// decomposition is cubic in the node count and dominates the larger runs. The path lengths
+// depend on the number of ties as well, which every run reports as the counter "ties".
 //
 // With GRAVLIN_BENCH_NETWORKS naming a folder, the networks are its layout_<n>.net Pajek files
 // (two ties per new node, attached by preference); without it the benchmark grows networks of
@@ -63,19 +64,21 @@
     }
 }
 
-// The program's network becomes the n-node layout network, with a drawing area to fill.
+// The program's network becomes the n-node layout network, with a drawing area to fill. Its
+// number of ties goes into the run's counters.
 void loadnetwork(benchmark::State& state, int32_t n) {
     resetprogramstate();
     drawrect = TRect{0, 0, 1400, 900};
     const char* folder = std::getenv("GRAVLIN_BENCH_NETWORKS");
     if (folder == nullptr) {
         growpreferential(n);
-        return;
+    } else {
+        const auto fn = std::filesystem::path(folder) / ("layout_" + std::to_string(n) + ".net");
+        bool hascoords = false;
+        if (!readpajekgraph(fn.string(), graph, hascoords) || graph.np != n)
+            state.SkipWithError(("cannot read " + fn.string()).c_str());
     }
-    const auto fn = std::filesystem::path(folder) / ("layout_" + std::to_string(n) + ".net");
-    bool hascoords = false;
-    if (!readpajekgraph(fn.string(), graph, hascoords) || graph.np != n)
-        state.SkipWithError(("cannot read " + fn.string()).c_str());
+    state.counters["ties"] = graph.nl;
 }
 
 void springlayout(benchmark::State& state) {
@@ -88,6 +91,27 @@
         state.ResumeTiming();
         springembedding(false, componentdistance, maxiterations, false);
         benchmark::DoNotOptimize(graph.node(1)->x);
+    }
+    resetprogramstate();
+}
+
+// The path lengths between all nodes of the network, from its adjacency list, which is built
+// once. Every iteration starts from a matrix of zeros; zeroing it is not timed.
+void startdistances(benchmark::State& state) {
+    quietmessages quiet;
+    scopedmessageservice guard(&quiet);
+    const auto n = static_cast<int32_t>(state.range(0));
+    loadnetwork(state, n);
+    tefficientadjlist adj;
+    graph.buildactivenonisolateadjlist(adj, true);
+    timat d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.allocate(n, n, 1, true, true);
+        int32_t unreachable = 0;
+        state.ResumeTiming();
+        bfsdistances(adj, d, unreachable, componentdistance);
+        benchmark::DoNotOptimize(d.cell.data());
     }
     resetprogramstate();
 }
@@ -128,6 +152,7 @@
 }  // namespace
 
 BENCHMARK(springlayout)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(startdistances)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scalingdecomposition)
     ->ArgsProduct({{100, 300, 1000}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
